Several directory list tests change the layout, sort, filter or show/hide settings as they go, so later checks run under whatever earlier ones left behind. A reader has to replay the test to know what a line of expected text depends on, and reordering checks changes their meaning. Make each check of the columned layout, the sort letters, the filters, the page start and the hidden, system and read-only types state its own settings. Keep the existing expectations. Also check that each sort order is reached directly from scan order, and that removing the filters brings the entries back.

The trouble is settings that accumulate inside one test body. ColumnedLayout starts with the session's widths, turns piHumanSizes on and off again, sets nTimeWidth to 9, then sets both nTimeWidth and nAttrWidth to 0, then turns bMMDD on with nTimeWidth at 8, and finally swaps bMMDD for bDDMM. Nothing beside a check says which of these settings are still in force.

The month-first check shows the cost. It asks for entry 1 in 50 cells and expects "  12,345  03/05/2024 14:07:08 Report.markdown     ", with no attribute letters. They are absent because nAttrWidth was set to 0 for the check before it. The day-first check with 31 cells likewise inherits nTimeWidth 8 and nAttrWidth 0. If someone removes the check with 40 cells and its two assignments, the month-first check is given a different layout without being touched.

The same pattern appears in the record types. bShowReadOnly is set to false for the "ro" file and stays false when the "sys" file is checked with bShowSystem false. The expectation for "sys" happens not to depend on that, because its only attribute is kAttrSystem, but the lines do not say so. The filter test clears zNameFilter before it sets the size range, then clears both size bounds before it sets zDateFrom, so its correctness rests on each reset being remembered.

I want one small vocabulary in the fixture for the columned layout. A Columns struct carries the time width, the attribute width, human sizes and the two date orders. Its defaults are 5, 4 and false, and the two widths match what EntryListState starts with. Columned applies all of the values together with bShortFormat false, and ExpectColumned applies them and then compares a list of entry, width and text.

Because Columned writes every one of those fields on each call, a group cannot inherit from the group before it. The human-size group passes 5, 4, true, and the group that follows it needs no line that switches human sizes off. The month-first case passes 8, 0, false, true and expects the same 50 cells as now. The day-first case keeps 8 and 0, because those are the widths under which its text is established today.

The alternative is to cut ColumnedLayout into many tests, each with a fresh session. That would isolate the settings too, but every piece would need the same ten records, and a reader would still have to know the defaults of a new session. With the settings written next to the expected text, one table of records is enough. I nest the structs in the fixture, so their short names are looked up in the class first and cannot become ambiguous with anything in the tembra namespace.

For sorting, Sorted gets a third parameter, dirsByDate, which is false by default, and it assigns bSortDirsByDate every time. Calls that pass two arguments still compile and still sort with that flag off. The last case no longer needs an assignment before it and a reset after it. With the flag on, "D" ascending expects "D B" at the front, since B is dated January 9 and D January 2. With it off, the same letter expects "B D".

The sort test also has a gap in what it proves. Apart from the first one, each order is produced from the order the previous check left, and never directly from the order the scan gives. A comparison that left two entries undecided could pass because the preceding order had already put them the right way round. I keep that sequence exactly as it is, then run the same cases again with the records put back in scan order before each sort.

The second pass needs the numbered records, so I copy them out of the table after ZdPutSeqNumber has run and before the first sort. Table then restores them, scan numbers included. The expectations hold from this start as well, because the entries in the table have distinct names, the dates and sizes of the files differ, and directories come out in a definite order under each letter. The failure message names the letter, the direction and the pass, since a failure in only one pass says a lot about the cause.

The filters become rows with a name pattern, a size range, a start date and the expected order. Every row writes all four fields, so an empty string or a zero means that filter is off in that row. I keep one table of records for all rows, because the marks are then remade from the previous row's marks, which the present test also exercises.

At the end I add a row with no filter, expecting "Sub a.txt b.doc _V240101.VX0001DD.c.txt". MarkIgnore sets each entry's ignore mark and then sorts, so the two files the date row hides have to come back in name order after the directory. Today no check has all the filters off after some were on. A stale mark would show up here as a missing name.

The checks on excluded entries move into a test of their own, with the three show flags given in each row. The sizes are unchanged, so dTotalBytes must still be 9.0: three files of 3 bytes each, all excluded, plus an empty directory. That total is the one thing the rows deliberately share, so it is zeroed once before the loop. The hidden directory ".hd" still has to come out as 'D' while hidden files are off.

The page-start checks become rows of nPageLines, nPerPage, cursor and first entry. The row with -1 page lines now says openly that nPerPage is 0, which the present check takes from the lines above it. iFirstZDir stays 0 for all rows and is set once. With 20 lines and 60 entries per page, cursor 65 still gives 20 and cursor 59 still gives 0.

What has to be guarded is that no expectation gets lost in the move. The expected strings are fixed-width text with significant trailing blanks, so I carry them over character for character, along with each entry number and width. The ZIP ratio check and the tenths marks only need their settings applied through Columned, and their comparisons stay as they are. No program code is involved, so only the tests change.

@@ -59,11 +59,37 @@
     }
     return s;
   }
-  std::string Sorted(const std::string& letter, bool ascending) {
+  std::string Sorted(const std::string& letter, bool ascending, bool dirsByDate = false) {
     L().Entries().zSortLetter = letter;
     L().Entries().bSortAscending = ascending;
+    L().Entries().bSortDirsByDate = dirsByDate;
     L().Entries().SORTEMALL();
     return Order();
+  }
+
+  // The settings of the columned layout; what a case leaves out is as a session starts.
+  struct Columns {
+    int32_t timeWidth = 5, attrWidth = 4;
+    bool humanSizes = false, mmdd = false, ddmm = false;
+  };
+  // The columned layout with these settings, whatever was set before.
+  void Columned(const Columns& c) {
+    L().Entries().bShortFormat = false;
+    L().Entries().nTimeWidth = c.timeWidth;
+    L().Entries().nAttrWidth = c.attrWidth;
+    L().Entries().piHumanSizes.set = c.humanSizes;
+    L().bMMDD = c.mmdd;
+    L().bDDMM = c.ddmm;
+  }
+  // The line of an entry in so many cells.
+  struct Line {
+    int32_t entry, width;
+    const char* text;
+  };
+  void ExpectColumned(const Columns& c, const std::vector<Line>& lines) {
+    Columned(c);
+    for (const Line& l : lines)
+      EXPECT_EQ(L().Entries().zFormat1New(l.entry, l.width), l.text) << "entry " << l.entry << ", width " << l.width;
   }
 
   tembra::testing::SessionFixture f;
@@ -108,16 +134,29 @@
   EXPECT_EQ(std::string(ZdField(dir, kZdAttr, 11)), "010000   6D");
   std::string all = Record("x", 1, kAttrArchive | kAttrSystem | kAttrHidden | kAttrReadOnly);
   EXPECT_EQ(std::string(ZdField(all, kZdAttr, 6)), "100111");
+}
+
+TEST_F(DirTest, RecordTypesByWhatIsShown) {
+  const struct {
+    bool showHidden, showSystem, showReadOnly;
+    const char* name;
+    uint64_t size;
+    uint32_t attr;
+    char type;
+  } cases[] = {
+      {false, true, true, ".h", 3, kAttrArchive | kAttrHidden, '-'},
+      {false, true, true, ".hd", 0, kAttrDirectory | kAttrHidden, 'D'},
+      {true, true, false, "ro", 3, kAttrReadOnly, '-'},
+      {true, false, true, "sys", 3, kAttrSystem, '-'},
+  };
   L().Dir().dTotalBytes = 0;
-  L().Dir().bShowHidden = false;
-  EXPECT_EQ(ZdChar(Record(".h", 3, kAttrArchive | kAttrHidden), kZdType), '-');
-  EXPECT_EQ(ZdChar(Record(".hd", 0, kAttrDirectory | kAttrHidden), kZdType), 'D');
-  L().Dir().bShowHidden = true;
-  L().Dir().bShowReadOnly = false;
-  EXPECT_EQ(ZdChar(Record("ro", 3, kAttrReadOnly), kZdType), '-');
-  L().Dir().bShowSystem = false;
-  EXPECT_EQ(ZdChar(Record("sys", 3, kAttrSystem), kZdType), '-');
-  EXPECT_EQ(L().Dir().dTotalBytes, 9.0);
+  for (const auto& c : cases) {
+    L().Dir().bShowHidden = c.showHidden;
+    L().Dir().bShowSystem = c.showSystem;
+    L().Dir().bShowReadOnly = c.showReadOnly;
+    EXPECT_EQ(ZdChar(Record(c.name, c.size, c.attr), kZdType), c.type) << c.name;
+  }
+  EXPECT_EQ(L().Dir().dTotalBytes, 9.0);  // the excluded files count too
 }
 
 TEST_F(DirTest, TemporaryNamesGetDisplayColumn127) {
@@ -242,54 +281,46 @@
   Table({stored, shrunk});
   EXPECT_EQ(L().Entries().zFormat1Old(1, 50).substr(40, 4), "----");
   EXPECT_EQ(L().Entries().zFormat1Old(2, 50).substr(40, 4), "----");
-  L().Entries().bShortFormat = false;
+  Columned({});
   EXPECT_EQ(L().Entries().zFormat1New(1, 48).substr(27, 4), "100%");  // the columned layout shows the ratio
 }
 
 TEST_F(DirTest, ColumnedLayout) {
-  L().Entries().bShortFormat = false;
   const uint64_t t = FileTime(2024, 3, 5, 14, 7, 8, 567);
   Table({Record("Report.markdown", 12345), Record("Folder", 0, kAttrDirectory), Record("x", 99999),
          Record("y", 100000), Record("z", 9999999), Record("w", 10000000), Record("v", 999), Record("u", 1000),
          Record("fifteen-chars-a", 1, kAttrArchive, t, 1), Record("sixteen-chars-ab", 1, kAttrArchive, t, 1)});
   // A link's mark: after a name one short of the room; a name that fills it is cut for it.
-  EXPECT_EQ(L().Entries().zFormat1New(9, 48), "       1  2024-03-05 14:07 A--- fifteen-chars-a@");
-  EXPECT_EQ(L().Entries().zFormat1New(10, 48), "       1  2024-03-05 14:07 A--- sixteen-chars-~@");
-  EXPECT_EQ(L().Entries().zFormat1New(1, 48), "  12,345  2024-03-05 14:07 A--- Report.markdown ");
+  ExpectColumned({}, {{9, 48, "       1  2024-03-05 14:07 A--- fifteen-chars-a@"},
+                      {10, 48, "       1  2024-03-05 14:07 A--- sixteen-chars-~@"},
+                      {1, 48, "  12,345  2024-03-05 14:07 A--- Report.markdown "}});
   // The long size is grouped from 1,000 bytes on.
-  EXPECT_EQ(L().Entries().zFormat1New(7, 48), "     999  2024-03-05 14:07 A--- v               ");
-  EXPECT_EQ(L().Entries().zFormat1New(8, 48), "   1,000  2024-03-05 14:07 A--- u               ");
-  EXPECT_EQ(L().Entries().zFormat1New(1, 39), "  12,345  2024-03-05 14:07 Report.mark~");
-  EXPECT_EQ(L().Entries().zFormat1New(2, 39), " <DIR>    2024-03-05 14:07 Folder      ");
-  EXPECT_EQ(L().Entries().zFormat1New(1, 38), "12345  240305 1407  Report.markdown   ");
-  EXPECT_EQ(L().Entries().zFormat1New(3, 31), "99999  240305 1407  x          ");
-  EXPECT_EQ(L().Entries().zFormat1New(4, 26), "   98k 240305 y           ");
-  EXPECT_EQ(L().Entries().zFormat1New(5, 48), "9999,999  2024-03-05 14:07 A--- z               ");
-  EXPECT_EQ(L().Entries().zFormat1New(6, 48), "   9,766k 2024-03-05 14:07 A--- w               ");
-  EXPECT_EQ(L().Entries().zFormat1New(4, 19), "   98k y           ");
-  L().Entries().piHumanSizes.set = true;
-  EXPECT_EQ(L().Entries().zFormat1New(5, 48), "    9.6M  2024-03-05 14:07 A--- z               ");
-  EXPECT_EQ(L().Entries().zFormat1New(4, 19), "  98K  y           ");
-  L().Entries().piHumanSizes.set = false;
-  EXPECT_EQ(L().Entries().zFormat1New(1, 18), "Report.markdown   ");
-  EXPECT_EQ(L().Entries().zFormat1New(1, 10), "Report.ma~");
+  ExpectColumned({}, {{7, 48, "     999  2024-03-05 14:07 A--- v               "},
+                      {8, 48, "   1,000  2024-03-05 14:07 A--- u               "},
+                      {5, 48, "9999,999  2024-03-05 14:07 A--- z               "},
+                      {6, 48, "   9,766k 2024-03-05 14:07 A--- w               "}});
+  // What a narrower line leaves out.
+  ExpectColumned({}, {{1, 39, "  12,345  2024-03-05 14:07 Report.mark~"},
+                      {2, 39, " <DIR>    2024-03-05 14:07 Folder      "},
+                      {1, 38, "12345  240305 1407  Report.markdown   "},
+                      {3, 31, "99999  240305 1407  x          "},
+                      {4, 26, "   98k 240305 y           "},
+                      {4, 19, "   98k y           "},
+                      {1, 18, "Report.markdown   "},
+                      {1, 10, "Report.ma~"}});
+  // Sizes as ls -lh writes them.
+  ExpectColumned({5, 4, true}, {{5, 48, "    9.6M  2024-03-05 14:07 A--- z               "},
+                                {4, 19, "  98K  y           "}});
   // Time widths; the tenths mark comes from the first hundredths digit (56 -> ":").
-  L().Entries().nTimeWidth = 9;
-  EXPECT_EQ(L().Entries().zFormat1New(1, 60), "  12,345  2024-03-05 14:07:08:A--- Report.markdown          ");
-  L().Entries().nTimeWidth = 0;
-  L().Entries().nAttrWidth = 0;
-  EXPECT_EQ(L().Entries().zFormat1New(1, 40), "  12,345  2024-03-05 Report.markdown    ");
-  L().bMMDD = true;
-  L().Entries().nTimeWidth = 8;
-  EXPECT_EQ(L().Entries().zFormat1New(1, 50), "  12,345  03/05/2024 14:07:08 Report.markdown     ");
-  L().bMMDD = false;
-  L().bDDMM = true;
-  EXPECT_EQ(L().Entries().zFormat1New(3, 31), "99999  050324 1407  x          ");
+  ExpectColumned({9, 4}, {{1, 60, "  12,345  2024-03-05 14:07:08:A--- Report.markdown          "}});
+  ExpectColumned({0, 0}, {{1, 40, "  12,345  2024-03-05 Report.markdown    "}});
+  // The month first, then the day first.
+  ExpectColumned({8, 0, false, true}, {{1, 50, "  12,345  03/05/2024 14:07:08 Report.markdown     "}});
+  ExpectColumned({8, 0, false, false, true}, {{3, 31, "99999  050324 1407  x          "}});
 }
 
 TEST_F(DirTest, TenthsMarks) {
-  L().Entries().bShortFormat = false;
-  L().Entries().nTimeWidth = 9;
+  Columned({9, 4});
   Table({Record("a", 1, kAttrArchive, FileTime(2024, 1, 1, 0, 0, 0, 670)),
          Record("b", 1, kAttrArchive, FileTime(2024, 1, 1, 0, 0, 0, 570)),
          Record("c", 1, kAttrArchive, FileTime(2024, 1, 1, 0, 0, 0, 50)),
@@ -324,26 +355,41 @@
          Record("_V240101.VX0001DD.c.txt", 10, kAttrArchive, FileTime(2024, 1, 4, 0, 0, 0))});
   // Scan numbers in name order, as the scan leaves them.
   for (int32_t i = 1; i <= L().Entries().nZDir; ++i) ZdPutSeqNumber(L().Entries().Record(i), i);
-  EXPECT_EQ(Sorted("F", true), "B D m.txt a.zip c.txt e.doc _V240101.VX0001DD.c.txt");
-  EXPECT_EQ(Sorted("F", false), "D B m.txt _V240101.VX0001DD.c.txt e.doc c.txt a.zip");
-  EXPECT_EQ(Sorted("E", true), "B D e.doc c.txt m.txt _V240101.VX0001DD.c.txt a.zip");
-  EXPECT_EQ(Sorted("E", false), "D B a.zip _V240101.VX0001DD.c.txt m.txt c.txt e.doc");
-  EXPECT_EQ(Sorted("D", true), "B D c.txt m.txt _V240101.VX0001DD.c.txt a.zip e.doc");
-  // Descending by date: directories keep ascending name order, files newest first.
-  EXPECT_EQ(Sorted("D", false), "B D e.doc a.zip _V240101.VX0001DD.c.txt m.txt c.txt");
-  EXPECT_EQ(Sorted("S", true), "B D _V240101.VX0001DD.c.txt m.txt c.txt e.doc a.zip");
-  EXPECT_EQ(Sorted("S", false), "D B a.zip e.doc c.txt m.txt _V240101.VX0001DD.c.txt");
-  EXPECT_EQ(Sorted("N", true), "a.zip B c.txt D e.doc m.txt _V240101.VX0001DD.c.txt");
-  EXPECT_EQ(Sorted("N", false), "_V240101.VX0001DD.c.txt m.txt e.doc D c.txt B a.zip");
-  // R and U: a temporary copy sorts under its source name; R groups marked files.
-  EXPECT_EQ(Sorted("R", true), "B D m.txt a.zip c.txt _V240101.VX0001DD.c.txt e.doc");
-  EXPECT_EQ(Sorted("R", false), "D B m.txt e.doc _V240101.VX0001DD.c.txt c.txt a.zip");
-  EXPECT_EQ(Sorted("U", true), "B D a.zip c.txt _V240101.VX0001DD.c.txt e.doc m.txt");
-  EXPECT_EQ(Sorted("U", false), "D B m.txt e.doc _V240101.VX0001DD.c.txt c.txt a.zip");
-  // Directories by date too, after "D" was chosen twice.
-  L().Entries().bSortDirsByDate = true;
-  EXPECT_EQ(Sorted("D", true), "D B c.txt m.txt _V240101.VX0001DD.c.txt a.zip e.doc");
-  L().Entries().bSortDirsByDate = false;
+  std::vector<std::string> scanned;
+  for (int32_t i = 1; i <= L().Entries().nZDir; ++i) scanned.push_back(L().Entries().Record(i));
+  const struct {
+    const char* letter;
+    bool ascending, dirsByDate;
+    const char* order;
+  } cases[] = {
+      {"F", true, false, "B D m.txt a.zip c.txt e.doc _V240101.VX0001DD.c.txt"},
+      {"F", false, false, "D B m.txt _V240101.VX0001DD.c.txt e.doc c.txt a.zip"},
+      {"E", true, false, "B D e.doc c.txt m.txt _V240101.VX0001DD.c.txt a.zip"},
+      {"E", false, false, "D B a.zip _V240101.VX0001DD.c.txt m.txt c.txt e.doc"},
+      {"D", true, false, "B D c.txt m.txt _V240101.VX0001DD.c.txt a.zip e.doc"},
+      // Descending by date: directories keep ascending name order, files newest first.
+      {"D", false, false, "B D e.doc a.zip _V240101.VX0001DD.c.txt m.txt c.txt"},
+      {"S", true, false, "B D _V240101.VX0001DD.c.txt m.txt c.txt e.doc a.zip"},
+      {"S", false, false, "D B a.zip e.doc c.txt m.txt _V240101.VX0001DD.c.txt"},
+      {"N", true, false, "a.zip B c.txt D e.doc m.txt _V240101.VX0001DD.c.txt"},
+      {"N", false, false, "_V240101.VX0001DD.c.txt m.txt e.doc D c.txt B a.zip"},
+      // R and U: a temporary copy sorts under its source name; R groups marked files.
+      {"R", true, false, "B D m.txt a.zip c.txt _V240101.VX0001DD.c.txt e.doc"},
+      {"R", false, false, "D B m.txt e.doc _V240101.VX0001DD.c.txt c.txt a.zip"},
+      {"U", true, false, "B D a.zip c.txt _V240101.VX0001DD.c.txt e.doc m.txt"},
+      {"U", false, false, "D B m.txt e.doc _V240101.VX0001DD.c.txt c.txt a.zip"},
+      // Directories by date too, after "D" was chosen twice.
+      {"D", true, true, "D B c.txt m.txt _V240101.VX0001DD.c.txt a.zip e.doc"},
+  };
+  // Each order from the one the case before left, then each from the scan's own.
+  for (bool fromScan : {false, true}) {
+    for (const auto& c : cases) {
+      if (fromScan) Table(scanned);
+      EXPECT_EQ(Sorted(c.letter, c.ascending, c.dirsByDate), c.order)
+          << c.letter << (c.ascending ? " ascending" : " descending")
+          << (fromScan ? ", from the scan's order" : ", from the order before");
+    }
+  }
 }
 
 TEST_F(DirTest, SortPlacesTheCursorOnTheNameAsked) {
@@ -370,34 +416,44 @@
   Table({Record("a.txt", 10, kAttrArchive, FileTime(2024, 1, 1, 0, 0, 0)),
          Record("b.doc", 5000, kAttrArchive, FileTime(2024, 6, 1, 0, 0, 0)), Record("Sub", 0, kAttrDirectory),
          Record("_V240101.VX0001DD.c.txt", 10, kAttrArchive, FileTime(2024, 1, 1, 0, 0, 0))});
-  L().Entries().zNameFilter = "*.TXT";
-  L().Entries().MarkIgnore();
-  EXPECT_EQ(Order(), "Sub a.txt _V240101.VX0001DD.c.txt");
-  L().Entries().zNameFilter = "C.*";  // the source name inside a temporary name matches
-  L().Entries().MarkIgnore();
-  EXPECT_EQ(Order(), "Sub _V240101.VX0001DD.c.txt");
-  L().Entries().zNameFilter.clear();
-  L().Entries().nSizeMin = 100;
-  L().Entries().nSizeMax = 2147483647;
-  L().Entries().MarkIgnore();
-  EXPECT_EQ(Order(), "Sub b.doc");
-  L().Entries().nSizeMin = L().Entries().nSizeMax = 0;
-  L().Entries().zDateFrom = "20240301";
-  L().Entries().MarkIgnore();
-  EXPECT_EQ(Order(), "Sub b.doc");  // the date bounds apply to directories too
+  const struct {
+    const char* name;
+    int32_t sizeMin, sizeMax;
+    const char* dateFrom;
+    const char* order;
+  } cases[] = {
+      {"*.TXT", 0, 0, "", "Sub a.txt _V240101.VX0001DD.c.txt"},
+      {"C.*", 0, 0, "", "Sub _V240101.VX0001DD.c.txt"},  // the source name inside a temporary name matches
+      {"", 100, 2147483647, "", "Sub b.doc"},
+      {"", 0, 0, "20240301", "Sub b.doc"},  // the date bounds apply to directories too
+      {"", 0, 0, "", "Sub a.txt b.doc _V240101.VX0001DD.c.txt"},  // no filter: the hidden ones are back
+  };
+  for (const auto& c : cases) {
+    L().Entries().zNameFilter = c.name;
+    L().Entries().nSizeMin = c.sizeMin;
+    L().Entries().nSizeMax = c.sizeMax;
+    L().Entries().zDateFrom = c.dateFrom;
+    L().Entries().MarkIgnore();
+    EXPECT_EQ(Order(), c.order) << "name \"" << c.name << "\", size from " << c.sizeMin << ", date from \""
+                                << c.dateFrom << "\"";
+  }
 }
 
 TEST_F(DirTest, PageStartForTheCursor) {
   L().Entries().iFirstZDir = 0;
-  L().nPageLines = 20;
-  L().nPerPage = 60;
-  EXPECT_EQ(L().Entries().iFindUl(65), 20);
-  EXPECT_EQ(L().Entries().iFindUl(59), 0);
-  L().nPageLines = 0;
-  L().nPerPage = 0;
-  EXPECT_EQ(L().Entries().iFindUl(65), 0);
-  L().nPageLines = -1;
-  EXPECT_EQ(L().Entries().iFindUl(65), -1);
+  const struct {
+    int32_t pageLines, perPage, cursor, first;
+  } cases[] = {
+      {20, 60, 65, 20},
+      {20, 60, 59, 0},
+      {0, 0, 65, 0},
+      {-1, 0, 65, -1},
+  };
+  for (const auto& c : cases) {
+    L().nPageLines = c.pageLines;
+    L().nPerPage = c.perPage;
+    EXPECT_EQ(L().Entries().iFindUl(c.cursor), c.first) << c.pageLines << " lines, cursor " << c.cursor;
+  }
 }
 
 TEST_F(DirTest, ListingFileNames) {
